The dialog template and icon group tests walk their resources without regard to how long they are. If either resource is cut short, the walk carries on into whatever bytes come next in the installer. It then passes on bytes that are not the resource's own, or fails with values that mislead. A walk should stay inside its resource. If the resource ends too early, the test must fail and say at which offset the bytes ran out. The intact dialog and icon group must keep passing, and the existing expectations must stay.

Read takes a bare `const BYTE*&`, copies `sizeof v` bytes with memcpy and moves the pointer on. Nothing in it knows where the resource stops. The dialog test passes nullptr for the size argument of Data, and the icon test leaves that argument out, so the one number that would mark the end is never requested in either walk. The cause is therefore in both halves: the helpers have no way to receive a bound, and the tests do not ask for one.

The icon group shows how a wrong pass comes about. The reserved word, the type word and the count take 6 bytes, and each entry takes 14, so five entries need 76 bytes. The fifth entry starts at offset 62, its bit count lies at offset 68, its byte count at offset 70 and its id at offset 74. Suppose the group is only 74 bytes long, so that the last id is missing. Today the loop reads a width of 16 and a bit count of 32, then runs `p += 4 + 2`, which moves the pointer without looking at anything. The test passes although the final entry is incomplete.

A shorter group gives a different wrong result. With a count of 5 but only 62 bytes, the fifth width comes from whatever follows the group. If that byte happens to be zero, the test reports 256 where it wants 16. Somebody reading that failure would look for a wrongly sized image, when the real fault is a missing entry.

The string helper has the same weakness in a looser form. ReadSz collects units until it meets a zero, so a string that has lost its terminator runs on through foreign bytes until a zero turns up. The text it returns then has no fixed relation to the resource, and every later field is read from the wrong place.

I want the position and the bounds to travel together, so I introduce a small Cursor that holds the start, the current position, the end and a flag for having run out. The alternative is to pass an end pointer to each helper. That would touch every Read call in the dialog walk and would leave each call free to pass the wrong end. If the variable in the tests keeps the name `p`, calls such as `Read<WORD>(p)` stay as they are and gain the bound through the parameter type.

When too few bytes remain, Read calls ADD_FAILURE with the size of the value, the offset of the read and the length of the resource. It then moves the position to the end, sets the flag and returns a zero value. I choose a nonfatal failure because Read returns a value and is used inside EXPECT_EQ, where the fatal assertion macros do not fit. The zero also ends the loop in ReadSz without a second condition there. The flag keeps the message to one per walk, since every read after the first short one is short as well.

Align4 needs its own care. It steps forward until the offset is a multiple of 4, and at the end of a cut resource that could carry the position past the end. The remaining length would then be negative, and converting it to size_t would turn it into a huge number that satisfies the size check. So Align4 also stops at the end. For a resource of 46 bytes and a position of 45, it halts at 46 rather than 48, and the next Read reports the shortage at offset 46.

The plain pointer additions in the icon test have to become reads too, because a bare skip is what lets the 74-byte group pass. I read the height, the colour count with the reserved byte, the planes, the byte count and the id, and discard the values. The dialog walk already does this with its helpID. The widths add up to the same 14 bytes per entry, so an intact group gives the same cx and bpp as before. For the 74-byte group, the last `Read<WORD>` now reports a 2-byte read at offset 74 of a 74-byte resource.

Both loops return at the top of an iteration once the flag is set. The test has already failed by then, and comparing zeros with the expected sizes or coordinates would only bury the useful message. If the shortage comes in the last iteration, Read has still recorded it, so it cannot slip through.

I do not require the walk to finish exactly at the end of the resource. A resource compiler may pad the data, and I would have to check what size the dialog really has before relying on that. What the tests should pin down is that every field they walk lies within the length that SizeofResource gives, together with the values they already expect.

@@ -43,33 +43,54 @@
   HMODULE m = nullptr;
 };
 
+// A position in a resource together with the resource's bounds; at never passes end.
+struct Cursor {
+  Cursor(const BYTE* data, DWORD size) : base(data), at(data), end(data + size) {}
+  const BYTE* base;
+  const BYTE* at;
+  const BYTE* end;
+  bool overrun = false;  // a read wanted more bytes than were left
+};
+
+// A read that does not fit fails the test, once per walk, and gives zero from there on.
 template <class T>
-T Read(const BYTE*& p) {
-  T v;
+T Read(Cursor& p) {
+  T v{};
+  if (static_cast<size_t>(p.end - p.at) < sizeof v) {
+    if (!p.overrun) {
+      ADD_FAILURE() << "read of " << sizeof v << " bytes at offset " << (p.at - p.base)
+                    << " of a resource of " << (p.end - p.base) << " bytes";
+    }
+    p.overrun = true;
+    p.at = p.end;
+    return v;
+  }
   // memcpy because resource bytes need not be aligned for T; p moves past the value.
-  memcpy(&v, p, sizeof v);
-  p += sizeof v;
+  memcpy(&v, p.at, sizeof v);
+  p.at += sizeof v;
   return v;
 }
-// Reads UTF-16 units up to the terminating 0 and consumes it.
-std::wstring ReadSz(const BYTE*& p) {
+// Reads UTF-16 units up to the terminating 0 and consumes it. The zero of a read that does not
+// fit ends the string too.
+std::wstring ReadSz(Cursor& p) {
   std::wstring s;
   for (wchar_t c; (c = Read<wchar_t>(p)) != 0;) s += c;
   return s;
 }
 // Alignment counts from the start of the template, where each DLGITEMTEMPLATEEX must begin on a
-// 4-byte boundary.
-void Align4(const BYTE*& p, const BYTE* base) {
-  while ((p - base) % 4) ++p;
+// 4-byte boundary. Stops at the end of the resource.
+void Align4(Cursor& p) {
+  while (p.at < p.end && (p.at - p.base) % 4) ++p.at;
 }
 
 // Walks DLGTEMPLATEEX field by field, so any field added to the dialog resource shifts every read
 // after it.
 TEST_F(Resources, DialogTemplateHasNoCaptionAndTwoEmptyButtons) {
+  DWORD size = 0;
   const BYTE* base =
-      Data(RT_DIALOG, IDD_NEWINSTALL, nullptr, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
+      Data(RT_DIALOG, IDD_NEWINSTALL, &size, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
   ASSERT_TRUE(base) << "template 201 in Chinese (PRC)";
-  const BYTE* p = base;
+  Cursor p(base, size);
   EXPECT_EQ(Read<WORD>(p), 1);       // dlgVer
   EXPECT_EQ(Read<WORD>(p), 0xFFFF);  // extended template
   Read<DWORD>(p);                    // helpID
@@ -95,7 +116,8 @@
     short x, y;
   } want[] = {{IDC_BTN_INSTALL, 115, 138}, {IDC_BTN_CLOSE, 185, 142}};
   for (auto& w : want) {
-    Align4(p, base);
+    if (p.overrun) return;  // already reported by Read
+    Align4(p);
     Read<DWORD>(p);  // helpID
     EXPECT_EQ(Read<DWORD>(p), 0u);
     EXPECT_EQ(Read<DWORD>(p), 0x50010000u) << "WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_PUSHBUTTON";
@@ -113,10 +135,12 @@
 }
 
 TEST_F(Resources, IconGroupHoldsTheShellsSizes) {
-  const BYTE* p = Data(RT_GROUP_ICON, IDI_INSTALLER);
-  ASSERT_TRUE(p);
+  DWORD size = 0;
+  const BYTE* base = Data(RT_GROUP_ICON, IDI_INSTALLER, &size);
+  ASSERT_TRUE(base);
+  Cursor p(base, size);
   // Skips the reserved and type words of the group header; the count follows.
-  p += 4;
+  Read<DWORD>(p);
   ASSERT_EQ(Read<WORD>(p), 5);
   struct {
     int size, bpp;
@@ -124,11 +148,15 @@
   // Each group entry is 14 bytes: width, height, colour count and reserved (1 byte each), planes,
   // bit count, byte count (4) and id.
   for (auto& w : want) {
+    if (p.overrun) return;  // already reported by Read
+    // The skipped fields are read as well, so that an entry cut short is noticed.
     int cx = Read<BYTE>(p);
-    p += 3;
-    p += 2;  // planes
+    Read<BYTE>(p);  // height
+    Read<WORD>(p);  // colour count, reserved
+    Read<WORD>(p);  // planes
     int bpp = Read<WORD>(p);
-    p += 4 + 2;  // bytes, id
+    Read<DWORD>(p);  // bytes
+    Read<WORD>(p);   // id
     // A width byte of 0 stands for 256.
     EXPECT_EQ(cx ? cx : 256, w.size);
     EXPECT_EQ(bpp, w.bpp);
